The channel selection dialog lists the names that the filter expression matches and nothing more. A mistyped expression gives the same empty list as a valid one that fits no channel, so the user cannot tell which happened. Nor can they see how many channels they will get, or what is being left out.

While the dialog is open, it should state how many of the channels are selected, name the first few left out, and say clearly when the expression is invalid. Each preset's tooltip should show its expression and how many channels it selects; "Manual" needs only a short explanation.

The dialog's whole feedback comes from `edtFilterChange`. It stores the expression in `filter`, clears `memoChannels`, and adds each name from `channelNames` for which `matches` returns true. Names that do not match are simply skipped, and the handler draws no conclusion about the result as a whole.

That leaves one ambiguous case. The header of `matches` states that an expression that does not compile matches nothing, so a syntax error and a valid but unproductive expression both leave the memo blank. The error is swallowed below this form, and nothing in the handler tries to recover it.

Take the names "sig 1", "sum 1", "S1" and "D4". If the user types `(sig|sum` and forgets the closing parenthesis, the present handler sets `filter` to that text and shows an empty memo. If the user types `xyz`, the memo is also empty. The first needs a correction to the syntax and the second needs a different idea of the names, yet the dialog looks identical.

With the new code, `(sig|sum` puts a red message in the panel saying that the filter is not a valid expression and selects no channels. `xyz` gives "0 of 4 channels selected", followed by "Left out: sig 1, sum 1, S1, D4". That second line is especially useful when the memo is empty, because it shows the user what the names really look like.

The productive case improves as well. The last preset, `sig|sum|diff|D`, lists "sig 1", "sum 1" and "D4" today, and the user has to know the full set to notice that "S1" is missing. The summary now reads "3 of 4 channels selected" with "Left out: S1" beneath it, while the memo receives the same three names in the same order.

To tell a bad expression from a fruitless one, I need a validity check, and `Convert::match` only returns a bool. I put an empty alternative in front of the expression and match it against an empty text. `|xyz` always succeeds through its empty branch, whereas `|(sig|sum` cannot compile and therefore returns false. The empty alternative has to come first: behind an expression that ends in a lone backslash, the bar would be escaped and the broken expression would appear sound.

`QRegularExpression` would be the obvious alternative, since it has a validity query and an error text. I prefer not to use it, because the names are tested by `Convert::match`, and a second engine with its own options could disagree with the one that decides the selection. A message that contradicts the list would be worse than a message without a detailed cause.

The check has one weak spot. PCRE accepts certain option verbs such as `(*UCP)` only at the very start of a pattern, so with a bar in front such an expression would look broken. `showSummary` therefore runs the check only when no name is selected, because an expression that matched something has evidently compiled. What remains is a start verb combined with no match at all, which is rare enough in a channel filter to accept.

The summary needs a label, but the class declaration stays as it is, so I cannot add a member for it. The constructor creates the label on `Panel1` with a fixed object name, and `edtFilterChange` looks it up by that name. I search for it as a `QLabel`, which is a proper Qt class with its own meta-object, and not as the `ui::TLabel` wrapper. The name sits in one constant so that the two places cannot drift apart.

The label goes into the free area under the filter edit, which occupies 21 pixels from y 14, so starting at y 44 keeps the two apart. Channel names come from the caller, so the label uses plain text format and a name can never be interpreted as markup. It wraps its text, and only the first six names left out are spelled out; any others appear as "and N more", because the area is small and a long channel list would overflow it.

Two boundary cases deserve their own handling. With an empty `channelNames`, "0 of 0 channels selected" would be accurate but odd, so the label says that there are no channels to select from. An invalid expression takes precedence over that message, since the mistake is in the user's hands either way. An empty edit still becomes `.*`; I move that rule into a helper because the preset tooltips need the same translation for "No filter".

The tooltips depend on `channelNames`, which the caller may change between showings, so `FormShow` is the right moment to compute them. The constructor would be too early, as the names are not there yet. Each preset shows its expression and its count, while "Manual" has no expression of its own and gets a short explanation instead. I set the tooltip directly and avoid the forms' hint helper, because that helper splits its text at the first `|`, and expressions such as `sig|sum|diff|D` contain that character.

I considered disabling OK while the expression is invalid, and I leave it out. Callers can accept an expression that selects nothing today, and `matches` has a defined answer for that case. The value stored in `filter` is also computed by the same rule as before, so whatever a caller asks after closing gets the same result; the change only adds information on screen.

A test should show the dialog with a handful of names and read the label found by its object name. It should pin down the count and left-out names for a preset, the distinct texts for `(sig|sum` and `xyz`, the message for an empty name list, and the "and N more" ending with exactly six and with seven names left out. It should also check that a preset's tooltip follows a changed `channelNames` at the next showing, and that the memo text stays as it is today in each of these cases.

@@ -4,6 +4,10 @@
  * The caller fills channelNames, and may set presetIndex, before showing. On show, the preset is
  * applied and edtFilterChange refills the list. filter keeps the last expression applied, which
  * matches tests names against after the dialog closes with OK or Cancel as its modal result.
+ *
+ * A summary under the edit tells how many channels the expression selects and names the first ones
+ * it leaves out, or says that the expression is not valid. The tool tips of the presets show their
+ * expressions and how many channels each of them selects.
  */
 #include "frames/tolvex_f_xygraphchannelselection.h"
 
@@ -11,7 +15,12 @@
 
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +32,10 @@
 
 // Index 1, "Manual", keeps whatever the edit holds.
 constexpr int kManual = 1;
+// How many of the names left out the summary spells out; it only counts the others.
+constexpr std::size_t kLeftOutShown = 6;
+// The object name by which edtFilterChange finds the summary label.
+constexpr char kSummaryName[] = "lblSummary";
 // Each preset's place in this array is its radio item index, so kManual must stay at "Manual"'s
 // place. A "&&" in a caption shows a literal "&", while a single "&" marks the access key.
 const Preset kPresets[] = {
@@ -35,6 +48,69 @@
     {"Strip &4 && digital", "\\d.4|D"},
     {"Sig, Sum, &Diff && Digital", "sig|sum|diff|D"},
 };
+
+// An empty text, as "No filter" leaves it in the edit, becomes ".*", which selects every name.
+std::string appliedExpression(const std::string& text)
+{
+    return text.empty() ? ".*" : text;
+}
+
+// Convert::match does not tell a bad expression from one that finds nothing. With an empty
+// alternative in front, any expression that compiles matches, so a non-match means a bad one.
+bool compiles(const std::string& expression)
+{
+    return Convert::match("", "|" + expression);
+}
+
+QString countText(std::size_t selected, std::size_t total)
+{
+    return QString("%1 of %2 channels").arg(selected).arg(total);
+}
+
+// The tool tip of the preset at that index.
+QString presetHint(int index, const std::vector<std::string>& names)
+{
+    if (index == kManual)
+        return "Type an expression of your own in the filter field.\n"
+               "Capital and small letters differ.";
+    const std::string expression = appliedExpression(kPresets[index].filter);
+    const auto selected =
+        std::count_if(names.begin(), names.end(), [&expression](const std::string& name) {
+            return Convert::match(name, expression);
+        });
+    return QString("Filter: %1\nSelects %2")
+        .arg(QString::fromStdString(expression),
+             countText(static_cast<std::size_t>(selected), names.size()));
+}
+
+// Describes in the label what the expression does to `total` names, of which it leaves out those
+// in leftOut.
+void showSummary(QLabel* label, const std::string& expression, std::size_t total,
+                 const std::vector<std::string>& leftOut)
+{
+    const std::size_t selected = total - leftOut.size();
+    // An expression that selects something has compiled; only an empty result needs the check.
+    const bool valid = selected > 0 || compiles(expression);
+    ui::ApplyFontColor(label, valid ? ui::clWindowText : ui::clRed);
+    if (!valid) {
+        label->setText("The filter is not a valid expression, so it selects no channels.");
+        return;
+    }
+    if (total == 0) {
+        label->setText("There are no channels to select from.");
+        return;
+    }
+    QString text = countText(selected, total) + " selected";
+    if (!leftOut.empty()) {
+        QStringList shown;
+        for (std::size_t i = 0; i < std::min(leftOut.size(), kLeftOutShown); ++i)
+            shown << QString::fromStdString(leftOut[i]);
+        text += "\nLeft out: " + shown.join(", ");
+        if (leftOut.size() > kLeftOutShown)
+            text += QString(" and %1 more").arg(leftOut.size() - kLeftOutShown);
+    }
+    label->setText(text);
+}
 
 }  // namespace
 
@@ -65,6 +141,13 @@
     edtFilter->SetLabelPosition(ui::lpLeft);
     edtFilter->SetBounds(296, 14, 116, 21);
     edtFilter->setEnabled(false);
+    // Fills the free area between the edit and the buttons.
+    auto* lblSummary = new ui::TLabel(Panel1);
+    lblSummary->setObjectName(kSummaryName);
+    lblSummary->setTextFormat(Qt::PlainText);  // channel names are shown as they are
+    lblSummary->setWordWrap(true);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblSummary->SetBounds(216, 44, 196, 120);
     btnOk = new ui::TButton(Panel1);
     btnOk->setObjectName("btnOk");
     btnOk->SetCaption("OK");
@@ -119,6 +202,9 @@
         else
             radiogroupSelect->SetItemIndex(index);
     }
+    // The counts in the tool tips depend on channelNames, which may differ at each showing.
+    for (int i = 0; i < radiogroupSelect->ItemCount(); ++i)
+        radiogroupSelect->Button(i)->setToolTip(presetHint(i, channelNames));
     radiogroupSelect->setFocus();
     // Refills the list each time the dialog is shown, so names changed since the last showing are
     // listed.
@@ -148,13 +234,17 @@
 
 void TfrmXYGraphChannelSelection::edtFilterChange(ui::TObject*)
 {
-    // An empty edit, as "No filter" leaves it, becomes ".*", which lists every name.
-    filter = edtFilter->Text().empty() ? ".*" : edtFilter->Text();
+    filter = appliedExpression(edtFilter->Text());
     memoChannels->ClearLines();
-    // Names are listed in channelNames' order.
-    for (const std::string& name : channelNames)
+    std::vector<std::string> leftOut;
+    // Names are listed, and left out, in channelNames' order.
+    for (const std::string& name : channelNames) {
         if (matches(name))
             memoChannels->AddLine(name);
+        else
+            leftOut.push_back(name);
+    }
+    showSummary(Panel1->findChild<QLabel*>(kSummaryName), filter, channelNames.size(), leftOut);
 }
 
 void TfrmXYGraphChannelSelection::btnOkClick(ui::TObject*)
